The file dialogs of the File menu always propose a file on the Desktop, or in the home folder where there is no Desktop. Someone who keeps backups or downloaded firmware elsewhere has to browse to the same folder each time. When the program keeps settings, the dialogs should open in the folder where a file of that kind was last chosen, also after a restart. Configurations (saving and loading alike), button maps and firmware images each need their own folder. A cancelled dialog must change nothing, and if the remembered folder no longer exists, today's proposal should stand.

Each of the three handlers that open a file dialog here builds its proposal with `proposedFile`, and that function knows only two places: the Desktop folder reported by `QStandardPaths`, or the home folder when that one is empty or missing. The button map export and import get the same function through `ButtonMapHost`. Once the user has picked a path, the handler uses it and forgets it. The next dialog therefore starts from the Desktop again, however often the user has navigated somewhere else.

The need is clearest with backups. A user who saves to `/home/user/Backups` gets `/home/user/Desktop/my_zirko_config` proposed on the first save, which is reasonable. On the second save, and on the load that follows, the present lines propose exactly the same Desktop path. With the folder remembered, both of those dialogs propose `/home/user/Backups/my_zirko_config` instead. The base name stays as it is and only the folder moves.

The window already has somewhere to keep this. `m_memory` is a shared pointer to `QSettings`, which holds the chosen layout between runs, and it is null when nothing is to be kept. Three new keys under the same `window/` prefix fit there without touching the existing one. They also give persistence across restarts for free, which a variable in this file would not.

I want one folder per kind of file rather than one for all dialogs. A firmware image usually comes from a download, while a configuration is something the user files away. With a single shared folder, one firmware upload would send the next backup dialog to the downloads, which is hardly better than the Desktop. Saving and loading a configuration do share a key, because the file that was saved is the one that will be loaded. Button maps get their own key, shared by export and import, since both go through the same `chooseFile` callback.

The obvious place to change would be `proposedFile` itself, but it receives only a base name and cannot tell which kind of file is meant. Guessing the kind from a translated name would be fragile, and its signature is declared in the class. It also covers only half of the job, because the folder has to be recorded after the choice as well. So I leave its body alone as the starting point for a first use, and only its comment needs to say that this is now its role.

Instead, a file-local function, `chooseFromKeptFolder`, wraps the whole exchange. It takes the chooser, the parent, the request, the settings and the key. If a usable folder is kept, it replaces the folder part of `request.proposedFile`. Then it calls the chooser, and it stores the folder of whatever comes back. Reading and writing the key in the same function means that no handler can do one and forget the other. It works on its own copy of the request, so the caller's object is untouched.

The chooser must still be looked up at the moment of use, because the tests replace it with `setFileChooser`, and the comment above the host says as much. The lambda for button maps captures `this` and passes `m_chooseFile` and `m_memory.get()` when it runs, so a chooser installed after `connectMenus` is still honoured. The three handlers read the same members when they are called. The host's `proposedFile` callback stays the same, since the folder is swapped just before the dialog opens.

A remembered folder can disappear, for example when a memory stick is taken out. A small helper, `keptFolder`, returns an empty text when there are no settings, when the key has no value, or when `QDir(folder).exists()` is false. In each of these cases the request goes out with the Desktop or home proposal, as today. The stored value is not erased, so the folder is used again once the stick is back, unless another file of that kind has been chosen in the meantime.

Cancelling gives an empty path, and the handlers answer that with "Canceled". The wrapper stores nothing in that case, so looking around in a dialog and leaving it does not move the next proposal. It does store the folder as soon as a file is chosen, even if the save or the upload fails afterwards. I think that is right: the choice shows where the user keeps such files, and a retry most likely starts from the same folder. It also treats button maps like the others, because the `chooseFile` callback only learns of the choice and not of the result.

Two details of path handling matter. I build the proposal with `QDir::filePath` instead of joining with a separator, so a kept root folder does not produce a doubled slash. I store `QFileInfo(chosen).absolutePath()`, so a relative path from a chooser still names the same folder after the program is started from elsewhere. For `/home/user/Downloads/zirko.bin` the stored value is `/home/user/Downloads`, and the next firmware dialog proposes `/home/user/Downloads/zirko`.

The rest of the behaviour should hold. `programMemory` gives no settings to programs other than the application itself, so a window built with its default argument in a test suite has a null `m_memory`. Such a window gets exactly the request it gets today, and nothing is written. The chosen path also reaches the handlers unaltered, so the `.zcfg` suffix added for a name typed without an extension is not affected.

A test should pass a `QSettings` on a temporary file, together with a chooser that records each request. Choosing a backup in one existing folder should make the load dialog propose that folder, while the firmware dialog still proposes the default. A second window on the same settings should propose the kept folder too. Further cases should cover a cancelled dialog, which leaves the stored value alone, and a kept folder that has been deleted, which brings back the default proposal. One more case with null settings should pin that two dialogs in a row propose the same path.

@@ -33,6 +33,38 @@
 const char *const kConfigFilter = "Zirko Config (*.zcfg)";
 const char *const kFirmwareFilter = "Zirko Config (*.bin)";
 
+// Where the window's settings keep the folder of the file chosen last, one
+// for each kind of file: backups, button maps and firmware images are rarely
+// kept together.
+const char *const kConfigFolderKey = "window/config_folder";
+const char *const kMapFolderKey = "window/map_folder";
+const char *const kFirmwareFolderKey = "window/firmware_folder";
+
+// The folder kept under `key`, or an empty text when there is none or it is
+// gone (a memory stick taken out, a folder removed).
+QString keptFolder(const QSettings *memory, const char *key) {
+  if (!memory) return QString();
+  const QString folder = memory->value(key).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// Asks for a file, proposing the requested name in the folder kept under
+// `key` when there is one, and keeps the folder of the file chosen. A
+// cancelled dialog keeps nothing; without `memory` the request goes out as
+// it is.
+QString chooseFromKeptFolder(const FileChooser &choose, QWidget *parent, FileRequest request,
+                             QSettings *memory, const char *key) {
+  const QString folder = keptFolder(memory, key);
+  if (!folder.isEmpty()) {
+    const QString name = QFileInfo(request.proposedFile).fileName();
+    request.proposedFile = QDir(folder).filePath(name);
+  }
+  const QString chosen = choose(parent, request);
+  if (memory && !chosen.isEmpty()) memory->setValue(key, QFileInfo(chosen).absolutePath());
+  return chosen;
+}
+
 }  // namespace
 
 void MainWindow::connectMenus() {
@@ -48,7 +80,9 @@
   // The window's asker and chooser are looked up at each use: tests replace them.
   const ButtonMapHost host{
       [this](const Question &q) { return m_ask(this, q); },
-      [this](const FileRequest &r) { return m_chooseFile(this, r); },
+      [this](const FileRequest &r) {
+        return chooseFromKeptFolder(m_chooseFile, this, r, m_memory.get(), kMapFolderKey);
+      },
       [this](const QString &name) { return proposedFile(name); },
       [this](const QString &text) { showStatus(text); },
       [this] { return receiverReady() && !m_session->working(); },
@@ -65,7 +99,8 @@
 }
 
 // The Desktop folder as the desktop names it (it is not called "Desktop" in
-// every language), else the home folder.
+// every language), else the home folder: where a dialog starts as long as no
+// folder is kept for its kind of file (chooseFromKeptFolder).
 QString MainWindow::proposedFile(const QString &baseName) const {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
@@ -105,8 +140,11 @@
     return;
   }
   showStatus(tr("Backup Configuration File"));
-  QString chosen = m_chooseFile(this, {FileRequest::kSave, tr("Save File"),
-                                       proposedFile(tr("my_zirko_config")), tr(kConfigFilter)});
+  QString chosen = chooseFromKeptFolder(
+      m_chooseFile, this,
+      {FileRequest::kSave, tr("Save File"), proposedFile(tr("my_zirko_config")),
+       tr(kConfigFilter)},
+      m_memory.get(), kConfigFolderKey);
   if (chosen.isEmpty()) {
     showStatus(tr("Canceled"));
     return;
@@ -128,9 +166,11 @@
     return;
   }
   showStatus(tr("Restore configuration file"));
-  const QString chosen =
-      m_chooseFile(this, {FileRequest::kOpen, tr("Open File"), proposedFile(tr("my_zirko_config")),
-                          tr(kConfigFilter)});
+  const QString chosen = chooseFromKeptFolder(
+      m_chooseFile, this,
+      {FileRequest::kOpen, tr("Open File"), proposedFile(tr("my_zirko_config")),
+       tr(kConfigFilter)},
+      m_memory.get(), kConfigFolderKey);
   if (chosen.isEmpty()) {
     showStatus(tr("Canceled"));
     return;
@@ -150,8 +190,10 @@
   }
   showStatus(tr("Upload firmware"));
   QCoreApplication::processEvents();
-  const QString chosen = m_chooseFile(
-      this, {FileRequest::kOpen, tr("Open File"), proposedFile(tr("zirko")), tr(kFirmwareFilter)});
+  const QString chosen = chooseFromKeptFolder(
+      m_chooseFile, this,
+      {FileRequest::kOpen, tr("Open File"), proposedFile(tr("zirko")), tr(kFirmwareFilter)},
+      m_memory.get(), kFirmwareFolderKey);
   if (chosen.isEmpty()) {
     showStatus(tr("Canceled"));
     return;
